The record of which card was already logged for lacking a PKCS#11 library is split between a boolean and an ATR text, which must be read and updated together. Keep it as one piece of state so the once-per-card rule is easy to follow, with logging unchanged.

The present code remembers one fact in two variables. s_libraryWarningGiven says whether the missing library was logged, and s_lastAtrWithoutLibrary says for which ATR. The text means something only while the boolean is true. When another ATR arrives, only the boolean is cleared and the old text stays behind as a stale value. A reader has to work through both conditions in the loop to see that the pair really means "the ATR now being kept quiet, or none".

A std::optional<QString> says exactly that. It is empty when no ATR is being kept quiet, and otherwise it holds that ATR. Comparing it with atr also covers the empty case, because an empty optional differs from any text and resetting it again is harmless. I considered keeping only the QString and treating an empty text as "none". That would make an empty ATR look as if it had already been logged, whereas the boolean handles it correctly today. The optional needs no reserved value. It does need the <optional> header, which I include directly.

Take the ATR "3B 00" without a library, seen on two passes in a row. Today the first pass sets the boolean to true, stores "3B 00" and logs, and the second pass logs nothing. With the optional, the first pass stores "3B 00" and logs, and the second finds the same value and stays silent. If "3B 11" comes next and has a library, the present lines leave false beside the stale "3B 00", while the new ones leave the optional empty. In both forms a later "3B 00" is logged again.

That last step is why the comparison has to stay ahead of the library.isEmpty() check: a card that does have a library also ends the silence for the previous one. Moving the comparison inside the branch would look tidier but would change when the message appears. A test should pin down the sequence above by counting the "no libraries found" messages: one after the two passes with "3B 00", and a second when it returns after "3B 11". The message text and the continue that skips the card stay as they are.

@@ -29,16 +29,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <libp11.h>
 
 namespace {
 
 // Discovery state for the life of the process.
-bool s_libraryWarningGiven = false;
-// Works together with s_libraryWarningGiven: the missing library is logged once while the same ATR
-// keeps coming back, and a different ATR clears the flag.
-QString s_lastAtrWithoutLibrary;
+
+// The ATR whose missing library was already logged, or empty when there is none to keep quiet
+// about. The library is logged once while the same ATR keeps coming back, and a different ATR
+// empties this again.
+std::optional<QString> s_atrLoggedWithoutLibrary;
 // Errors while reading one card and errors while starting the scan have separate flags, so showing
 // one kind does not silence the other. Neither flag is set back.
 bool s_tokenErrorShown = false;
@@ -293,12 +295,12 @@
                 qDebug() << "P11 libs finded";
                 P11Core core;
                 const QString library = core.findModule(names);
-                if (s_libraryWarningGiven && s_lastAtrWithoutLibrary != atr)
-                    s_libraryWarningGiven = false;
+                // Done before the library check, so that a card with a library counts here too.
+                if (s_atrLoggedWithoutLibrary != atr)
+                    s_atrLoggedWithoutLibrary.reset();
                 if (library.isEmpty()) {
-                    if (!s_libraryWarningGiven) {
-                        s_libraryWarningGiven = true;
-                        s_lastAtrWithoutLibrary = atr;
+                    if (!s_atrLoggedWithoutLibrary) {
+                        s_atrLoggedWithoutLibrary = atr;
                         qCritical() << "no libraries found - ATR: " << atr;
                     }
                     continue;
